Cancelling a lightmap build with Escape is tested only with the answer Yes. Cover the player who presses Escape by mistake and answers No: the build must ask once, with the usual text and caption, carry on to the end, and save the same scene file as a build nobody interrupted. Otherwise a broken No answer could lose or damage a build unnoticed.

ScriptedHost can already play the situation I need. Its EscapePressed answers 1 while escapes is above zero, and Ask returns yes, which defaults to 0, the value LightmapBuildHost documents as anything but Yes. What is missing is a test that uses this combination. If the builder treated any Escape as a cancel, or skipped some work after the question, I would expect no existing check to notice.

The return value alone is too weak to prove that the build carried on properly. A build that resumes after the question but drops the polygon it was working on could still return 1 and set mHasLightmaps. So I want a reference: build the same map once with no Escape, read the saved file, then load the map under a second name, build it with one Escape answered No, and compare the two files byte for byte. Picking a few texels instead would repeat lighting checks and could miss a gap elsewhere. The comparison assumes that Save is deterministic and that the scene's name is not stored in the file. WriteScene receives only the scene data, so the second point is probably safe, and both scenes start from the same mData.

The host also needs one small extension. Ask currently leaves its caption parameter unnamed and drops it, so a scripted test can check the question's text but not its caption. I record captions in a separate askedCaptions vector. Turning asked into a vector of pairs would change the type of an existing member for little gain. I leave Tell as it is, because this test is about the question and not about notices.

With escapes at 1 and yes at 0, Ask today stores "Cancel lightmap creation?" in asked, returns 0 and loses the caption. With the extension it returns the same 0 and also stores "Create lightmaps" in askedCaptions. In the undisturbed run escapes is 0, so EscapePressed always answers 0 and asked must stay empty. In the declined run the single Escape must produce exactly one question, CreateLightmaps must return 1, and finished must be 1.

Two details need care. Equal files would mean little if neither build had written anything, so I also read the second file before its build and require it to differ afterwards. The first scene has to be unlocked and unloaded, and mScene set to null, before the second Load, because Load overwrites mScene and the first scene would otherwise stay locked. I also check that light 1 is off after the declined build: it is the switchable light, which probably has to be on while its contribution is computed, so an interruption must not leave it on. Both builds pass 0 for supersample, which keeps the test quick and the two runs comparable.

@@ -69,15 +69,16 @@
 public:
     void ShowProgress(const char* text) override { progress.emplace_back(text); }
     int EscapePressed() override { return escapes > 0 ? (--escapes, 1) : 0; }
-    int Ask(const char* text, const char*) override
+    int Ask(const char* text, const char* caption) override
     {
         asked.emplace_back(text);
+        askedCaptions.emplace_back(caption);
         return yes;
     }
     void Tell(const char* text, const char*) override { told.emplace_back(text); }
     void Finish() override { ++finished; }
 
-    std::vector<std::string> progress, asked, told;
+    std::vector<std::string> progress, asked, askedCaptions, told;
     int escapes = 0;
     int yes = 0;
     int finished = 0;
@@ -312,6 +313,37 @@
     EXPECT_EQ(mPlatform.messageBoxes.boxes.back().caption, "Create lightmaps");
 }
 
+TEST_F(LightmapBuilderTest, EscapeAnsweredNoSavesWhatAnUndisturbedBuildSaves)
+{
+    ASSERT_NE(Load("undisturbed"), nullptr);
+    {
+        ScriptedHost host;
+        LightmapBuilder builder(&host);
+        ASSERT_EQ(builder.CreateLightmaps(mScene, 0), 1);
+        EXPECT_TRUE(host.asked.empty());
+    }
+    const std::vector<uint8_t> undisturbed = ReadWholeFile(mPath);
+    mScene->Unlock();
+    mScene->Unload();
+    mScene = nullptr;
+
+    ASSERT_NE(Load("declined"), nullptr);
+    const std::vector<uint8_t> loaded = ReadWholeFile(mPath);
+    ScriptedHost host;
+    host.escapes = 1;
+    host.yes = 0;
+    LightmapBuilder builder(&host);
+    ASSERT_EQ(builder.CreateLightmaps(mScene, 0), 1);
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Cancel lightmap creation?"});
+    EXPECT_EQ(host.askedCaptions, std::vector<std::string>{"Create lightmaps"});
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(World()->mHasLightmaps, 1u);
+    EXPECT_FALSE(mScene->GetLight(1)->IsOn()) << "the switchable light is off again";
+    const std::vector<uint8_t> declined = ReadWholeFile(mPath);
+    EXPECT_NE(declined, loaded);
+    EXPECT_EQ(declined, undisturbed);
+}
+
 TEST_F(LightmapBuilderTest, TheDataAreaLimitEndsTheBuildBeforeItIsPassed)
 {
     // 61 boxes of six 120 x 128 lightmaps need more than the 16 MiB data area.
